BigUInt has one routine, trim, that keeps zero limbs off the top, yet converting from a 64-bit integer also handles zero through a branch of its own, and toString strips high zero limbs with its own loop. The rule for high zero limbs should be written once, so that it cannot drift apart. Stored values and decimal text must stay exactly as they are.

The constructor splits v into a low and a high 32-bit half, pushes both and calls trim, but does this only inside `if (v != 0)`. That branch protects nothing. A zero v would give two zero limbs, and trim exists to take zero limbs off the top until the vector is empty or ends in a nonzero limb. In toString the same rule appears a second time: the quotient lives in a plain vector called work, so trim cannot be called on it, and a handwritten while loop pops the zero limbs after each division by 10^9.

The cause in toString is the type of the working copy. If work is a BigUInt copied from `*this`, the division can still write to its limbs directly, because toString is a member, and the clean-up becomes `work.trim()`. The loop condition and the early stop in the digit loop can then ask `work.isZero()`, which the header defines as an empty limb vector, so they test the same thing as `work.empty()` does today. The other way would be a free function that trims any limb vector, called from both trim and toString. That adds a second name for one rule, while a BigUInt copy needs nothing new.

In the constructor, I put both halves straight into the initializer of `limbs_` and leave trim as the whole body. For v = 5 the present code and the new code both build {5, 0} and end with {5}. For v = 0 the present code skips everything and leaves the vector empty; the new code starts from {0, 0} and trim brings it to empty as well. For v = 4294967296 both keep {0, 1}, since the zero limb is at the bottom and must stay. The one cost is that a zero argument now allocates two limbs before dropping them, which I accept for a constructor without a special case.

For toString, 4294967296 is a useful example because its first division clears the top limb. The limbs {0, 1} become {4, 0} with remainder 294967296; the old loop and trim both cut that to {4}. The first chunk writes nine digits, the second writes the 4, and the text is 4294967296 either way. With 1000000000 the first chunk has remainder 0 while work still holds {1}, so all nine zeros are written before the final 1. The early stop must therefore look at work after trimming, and that order stays the same. Zero still returns "0" before work is created.

No signature changes, so callers that build values from 64-bit patterns or print them need no attention. Tests should pin that BigUInt(0) is zero and equals a default-constructed value, that 4294967296 survives construction, and that the decimal texts of 1000000000 and 4294967296 keep their inner digits.

@@ -13,14 +13,11 @@
 namespace core::numeric {
 
 BigUInt::BigUInt(std::uint64_t v)
-{
-    if (v != 0) {
-        // Splits v into its low and high halves; trim then drops the high limb when v fits in 32
-        // bits, e.g. v = 5 gives {5, 0}, then {5}.
-        limbs_.push_back(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
-        limbs_.push_back(static_cast<std::uint32_t>(v >> 32));
-        trim();
-    }
+    : limbs_{static_cast<std::uint32_t>(v & 0xFFFFFFFFu), static_cast<std::uint32_t>(v >> 32)}
+{
+    // Starts from the low and high halves of v; trim then drops the zero limbs at the top, e.g.
+    // v = 5 gives {5, 0}, then {5}, and v = 0 gives {0, 0}, then the empty vector.
+    trim();
 }
 
 BigUInt BigUInt::pow2(int n)
@@ -155,27 +152,26 @@
 {
     if (limbs_.empty())
         return "0";
-    std::vector<std::uint32_t> work = limbs_;
+    BigUInt work = *this;
     std::string out;
-    while (!work.empty()) {
+    while (!work.isZero()) {
         // work := work / 10^9, remainder to the text
         std::uint64_t rem = 0;
         // Long division by 10^9 from the top limb down: the remainder shifted above the next limb
         // stays below 10^9 * 2^32, which fits in 64 bits.
-        for (std::size_t i = work.size(); i-- > 0;) {
-            const std::uint64_t cur = (rem << 32) | work[i];
-            work[i] = static_cast<std::uint32_t>(cur / 1000000000u);
+        for (std::size_t i = work.limbs_.size(); i-- > 0;) {
+            const std::uint64_t cur = (rem << 32) | work.limbs_[i];
+            work.limbs_[i] = static_cast<std::uint32_t>(cur / 1000000000u);
             rem = cur % 1000000000u;
         }
-        while (!work.empty() && work.back() == 0)
-            work.pop_back();
+        work.trim();
         // Writes the chunk's digits lowest first; only the last, most significant chunk stops
         // early, so inner chunks keep their zeros, e.g. 10^9 gives nine zeros from the first chunk
         // and then 1.
         for (int k = 0; k < 9; ++k) {
             out.push_back(static_cast<char>('0' + rem % 10));
             rem /= 10;
-            if (work.empty() && rem == 0)
+            if (work.isZero() && rem == 0)
                 break;
         }
     }
